The code that writes text files passes failures around as bare integers, where zero is success, a positive value is an errno and -1 means that the system took no byte. The write-then-close sequence is spelled out twice. The replacing write must also remember to delete its temporary file at each failing step, and reading and writing each have their own retry for interrupted calls. Please simplify this so that the sequence, the retry and the cleanup each exist once and failures travel as ordinary error values. Error kinds, message texts and the resulting files must stay the same.

The root of the awkwardness is the return value of `write_all`. It is an `int` with three meanings: 0 for success, an errno for a failed `::write`, and -1 for a write that accepts no byte. `write_error` then has to know this private convention, because it tests `code < 0` before it can choose between "failed to write whole buffer" and the system's text. The two functions only make sense when they are read together, and the compiler checks none of it.

That convention spreads to the callers. `write_in_place` calls `write_all`, tests the code, calls `fd.close()`, tests that code, and then returns success. `replace_file` does the same two steps in the same order, except that its failures go through a local `fail` lambda. The close matters, since a close can be the first call to report a failed write. A future third writer could easily forget it, because nothing ties it to the write.

The `fail` lambda is the second weakness. Once the temporary file exists, the `fchmod`, the write, the close and the rename can each fail, and each of these steps must say `fail` and not `write_error`. The two look alike and both produce the same error, so a step that used the wrong one would compile, report correctly and leave a stray file in the user's directory. The file descriptor in the same function needs no such care, because `FileDescriptor` closes it on the way out.

The third repetition is smaller. The write loop and the loop in `read_file` both contain the nested test that goes round again on `EINTR` and otherwise returns errno or an error built from it. The read side also spells `CoreError::from_io(os_error_text(errno))` twice, once for the open and once for the read. These are the same decisions as on the write side, but they are written inline.

I start with the error values. `write_error` keeps its name but takes a real errno and nothing else, and `read_error` stands beside it for the reading side. The two must remain separate functions, because a failed read goes through `CoreError::from_io` while a failed write is `ErrorKind::Translation`, and callers can tell those apart. The case of a write that takes no byte has no errno, so its error is built where it is detected, with the same text as today.

Next, `write_all` and the close become one function, `write_and_close`, which returns a `Status`. `write_in_place` can then return its result directly, and `replace_file` can pass a failure up with `OV_TRY`. I considered having `write_all` return a `Status` and leaving the close to its callers. That removes the sentinel but keeps the pair of steps duplicated, and the pair is the part that is easy to get wrong. `FileDescriptor::close` can go on returning an errno or 0, because it now has a single caller that translates the value on the spot.

Inside that function I shrink the `std::string_view` itself with `remove_prefix` and drop the separate pointer and remaining count. The view already holds both values, so they cannot drift apart. An empty text still skips the loop and goes straight to the close, which is also what the `left > 0` condition gives today.

The retry moves into `uninterrupted`, a small template that repeats a call while it fails with `EINTR` and otherwise hands back its result. Errno is still intact when it returns, since nothing runs between the failing call and the caller's test of `n`. In `read_file`, today's `continue` also repeats the check that grows the buffer. That check does nothing on a retry, because an interrupted read leaves `size` as it was and the buffer already has room. Repeating only the `::read` is therefore equivalent.

For the temporary file I add a class, `TemporaryFile`, in the style of `FileDescriptor`. Its destructor unlinks the file unless `rename_over` has succeeded, so cleanup becomes the default and success is the one case that turns it off. Keeping the lambda and letting it accept a `CoreError` would be shorter, but each failing step would still have to remember to call it. I put the rename inside the class so that no caller can rename the file and forget to disarm the cleanup.

Ordering needs some care here. `return write_error(errno)` reads errno and builds the error before any destructor runs, so the `::unlink` in the destructor cannot replace the code that is reported. I declare the guard after the `FileDescriptor`, so it is destroyed first and the unlink still comes before the close, as it does when `fail` runs today. The name is moved into the guard, and a string move does not throw, so there is no moment at which the file exists and an allocation failure could lose track of it. The guard is created only after the branch that handles a failed open, so it never unlinks a name that was not created here.

As a first example, take a text of 10 bytes where the first write accepts 4, the second is interrupted by a signal and the third accepts 6. Today `left` goes from 10 to 6, stays at 6 through the `continue`, and reaches 0, so `write_all` returns 0. With the new code the view shrinks from 10 bytes to 6, `uninterrupted` makes the call twice and returns 6, and the view is empty. Both versions then close the descriptor and report success.

As a second example, suppose the disk is full and a write into the temporary file fails with `ENOSPC`, which is 28 on Linux. Today `write_all` returns 28, `fail(28)` unlinks the file, and the result is a `Translation` error with `os_error_text(28)`. With the new code `write_and_close` returns that same error, `OV_TRY` passes it up, and the guard unlinks the file. If the write instead returns 0, today's -1 becomes "failed to write whole buffer" inside `write_error`, while the new code builds that message directly.

Nothing changes for callers. The translator classes pass a path and a text to `write_text_file` and propagate its error, and they get the same kind and text as before. The fallback to `write_in_place` when the directory refuses a new entry is not affected either, because it is decided before the guard exists and still works from the errno of the failed open.

Tests should pin down behaviour and not the helpers. A useful case lowers the file size limit of the process, ignores the resulting signal, and replaces an existing file with a longer text. The call should fail with a `Translation` error, the old content should be intact, and the directory should hold no extra entry. A successful replacement should likewise leave only the target, and an empty text should give an empty file. Writing to a device that is always full would cover the in-place route. The interrupted and zero-byte writes are hard to provoke from outside, so for those I rely on reading the loop carefully.

@@ -50,35 +50,38 @@
 
 bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// 0, or the errno of the failed write. A write that takes no byte is a
-// failure of its own (returned as -1).
-int write_all(int fd, std::string_view text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return -1;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return 0;
-}
-
-CoreError write_error(int code) {
-  if (code < 0) return CoreError(ErrorKind::Translation, "failed to write whole buffer");
-  return CoreError(ErrorKind::Translation, os_error_text(code));
+// The errors of a read and of a write whose system call failed with `code`.
+CoreError read_error(int code) { return CoreError::from_io(os_error_text(code)); }
+CoreError write_error(int code) { return CoreError(ErrorKind::Translation, os_error_text(code)); }
+
+// The result of a read or write call, made again while a signal interrupts
+// it; errno is the call's own when the result is negative.
+template <class Call>
+ssize_t uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of `text` and closes `fd`: only the close completes a write,
+// since it may be the first to report a failure.
+Status write_and_close(FileDescriptor& fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd.get(), text.data(), text.size()); });
+    if (n < 0) return write_error(errno);
+    // A write that takes no byte is a failure of its own, without an errno.
+    if (n == 0) return CoreError(ErrorKind::Translation, "failed to write whole buffer");
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (const int code = fd.close()) return write_error(code);
+  return {};
 }
 
 Status write_in_place(const std::string& path, std::string_view text) {
   FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) return write_error(errno);
-  if (const int code = write_all(fd.get(), text)) return write_error(code);
-  if (const int code = fd.close()) return write_error(code);
-  return {};
+  return write_and_close(fd, text);
 }
 
 // A name beside `target` that no entry holds yet (O_EXCL makes sure).
@@ -96,6 +99,26 @@
   return name;
 }
 
+// Unlinks the temporary file on every path out that has not renamed it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  Status rename_over(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return write_error(errno);
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::string path_;
+  bool pending_ = true;
+};
+
 // Writes a complete temporary file and renames it over `target`; `existing`
 // is the target's metadata when it is there.
 Status replace_file(const std::string& target, const struct stat* existing, std::string_view text) {
@@ -113,22 +136,17 @@
     return write_error(code);
   }
   FileDescriptor fd(fd_number);
-  auto fail = [&](int code) -> Status {
-    ::unlink(temp.c_str());
-    return write_error(code);
-  };
+  TemporaryFile temporary(std::move(temp));
   if (existing) {
-    if (::fchmod(fd.get(), existing->st_mode & 07777) != 0) return fail(errno);
+    if (::fchmod(fd.get(), existing->st_mode & 07777) != 0) return write_error(errno);
     // Only a privileged caller can hand the file back to its owner; others
     // own what they replace anyway.
     if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(fd.get(), existing->st_uid, existing->st_gid);
     }
   }
-  if (const int code = write_all(fd.get(), text)) return fail(code);
-  if (const int code = fd.close()) return fail(code);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-  return {};
+  OV_TRY(write_and_close(fd, text));
+  return temporary.rename_over(target);
 }
 
 }  // namespace
@@ -156,7 +174,7 @@
 // file's reads ignore the flag).
 Result<std::optional<std::string>> read_file(const char* path, bool only_regular) {
   FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC | (only_regular ? O_NONBLOCK : 0)));
-  if (!fd.valid()) return CoreError::from_io(os_error_text(errno));
+  if (!fd.valid()) return read_error(errno);
   struct stat info;
   const bool regular = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
   if (only_regular && !regular) return std::optional<std::string>();
@@ -166,11 +184,9 @@
   std::size_t size = 0;
   for (;;) {
     if (size == content.size()) content.resize(2 * size);
-    const ssize_t n = ::read(fd.get(), content.data() + size, content.size() - size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return CoreError::from_io(os_error_text(errno));
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(fd.get(), content.data() + size, content.size() - size); });
+    if (n < 0) return read_error(errno);
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
